The main window tests press the window's buttons with the mouse or by calling code, never with a key, and they walk the tab chain forwards only. A reader without a mouse could lose access to the CD and no test would fail. Please cover keyboard use: Space on the document buttons, the proclamation row, Close and the theme booklet button; Shift+Tab through the chain and into the search fields; typing over a field's selected text; and Tab passing over install buttons that are disabled or hidden. The window's behaviour and the existing checks stay as they are.

The document test sends a left mouse click at the point (5, 5) of each control and compares the recorded shell request. That proves that the command is bound to the control, but it says nothing about whether the control can be worked from the keyboard. A button that stopped accepting the focus or ignored Space would still pass. I want the same request checked when Space is the trigger.

The tab chain has a similar gap. The present loop checks the focus, sends Tab, and finally expects to be back on btnInstallAcrobat. Shift+Tab is not exercised there. Walking backwards costs little, because the expected order is already written down and only has to be read from its end.

I considered checking focus policies and the action bindings directly, which would need no shown window. That would pin the means and not the result, and it would miss an event handler that swallows the key. Real key events through QTest::keyClick follow the path a reader uses, and the file already sends Tab this way, so I stay with them.

Two small fixture helpers keep the cases short. StepFrom focuses a control and sends one key to it, and PressSpaceOn focuses a button and sends Space. Both assert that the focus really arrived before the key goes out. Without that check, a key sent straight to a widget could activate it even though a reader could never have reached it, and the test would pass for the wrong reason.

For Shift+Tab I send Qt::Key_Backtab. Qt has a key code of its own for this combination, and QWidget treats it as a step backwards. The reverse walk starts where the forward one ends. From btnInstallAcrobat the first backward step must therefore land on btnPrintRevelation, the last entry of expected, and the walk must end on btnInstallAcrobat again. The comment above the test speaks of walking once round, so it has to change with it.

The document cases need a split. Six of the seven rows are buttons, and the seventh is the link OvcURL1. The link is a label that answers a mouse click, and it is not part of the tab chain, so a Space case for it would demand something the window does not offer. I put the six button rows in a shared table, use that table for both the mouse and the Space tests, and instantiate the link separately for the mouse. All seven mouse cases remain, although the link's case gets a different instantiation name.

Take btnContent as an example. Today the mouse click is followed by one request with the verb open, the file Content.pdf and the folder 02_Contents below the current directory. The new case focuses the button, sends Space and expects exactly that request and no dialog. QPushButton clicks when Space is released, and keyClick sends both the press and the release, so no waiting is needed before the comparison.

The proclamation row deserves a case of its own, because a reader moves through it in sequence: from the field to Search and on to Print. The new case steps with Tab and presses Space on both buttons. It expects an open request for 0182.html followed by a print request for kw0182.pdf in the temporary folder, and it also checks that the unpacked file exists.

Typing matters separately. Today's check of a missing number ends with a message containing "numbered 77 doesn't", and the search there is started by the mouse. In the new case Enter first opens the page for 0182. Typing 77 must then give the text 77 and not 018277, which depends on Enter having left the old number selected. A second Enter must produce that message, while the number of shell requests stays at 1.

In the install group, the existing test removes the Adobe Reader installer and waits until the button is disabled, then restores the file. I repeat that sequence with a shown window and look at the focus. While the file is missing, Tab from btnPrintRevelation must reach btnContent, and Shift+Tab from btnContent must go back. Once the file returns, Tab from btnPrintRevelation must reach btnInstallAcrobat again. A CD with neither installer covers the hidden buttons, which is a different state from a disabled one.

The search fields promise that entering by keyboard selects the text, and that the first click afterwards selects it once more. Shift+Tab arrives with a different Qt focus reason than Tab, so it is worth pinning for each of the three fields. Each round enters the field from the button after it, checks the selection, clicks once and expects the full text, then clicks again and expects no selection. A further case types a phrase containing a blank into both word fields. It expects the prompt to be replaced entirely and the blank to be kept as text. I leave out Enter there, since running a word search would bring in result windows that are not the point.

Closing by Space should have the effects of the Close button and not merely hide the window. I print first so that there is a file to clean up, then press Space on btnClose. The case expects FormCloseRan, a hidden window, an empty archive name and no kw0182.pdf.

For the booklet menu I press Space on btnThemenSeite and wait for the popup in the same way as the mouse case does, because it may appear only after further events. Escape is sent to the active popup widget and must close the menu while the main window stays open and no shell request is made. I stop short of steering through the submenus with arrow keys, because their opening is subject to style delays and would make the test fragile.

The production code needs no change. The expectations rest on standard Qt button, focus and line edit behaviour together with results that the mouse cases already establish. The one inference is that entering a field by Shift+Tab probably runs the same enter handling as Tab, since the window's interface has a single enter handler for its search fields. Only &lt;iterator&gt; is needed as a new include, for std::rbegin and std::rend.

@@ -4,7 +4,7 @@
  * and, where focus or activation matters, shows it. From there it clicks, types or calls handlers
  * and examines the widgets, the recorded requests, the temporary folder and the application state.
  * The groups cover appearance, install buttons, document commands, search fields, closing and the
- * booklet menu.
+ * booklet menu, each with cases that work the window from the keyboard.
  */
 #include "app/autorun_main.h"
 
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "app/booklets.h"
@@ -82,6 +83,20 @@
     w.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
     return w;
+  }
+  // Puts the focus on a control and moves it one step: Qt::Key_Tab goes forwards, and
+  // Qt::Key_Backtab, which is Qt's key for Shift+Tab, goes backwards. The window must be active.
+  static void StepFrom(QWidget* from, Qt::Key key) {
+    from->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), from) << from->objectName().toStdString();
+    QTest::keyClick(from, key);
+  }
+  // Presses a button as a keyboard user does. The focus is checked first, because a key sent
+  // straight to a button would also work on one that cannot take the focus.
+  static void PressSpaceOn(QWidget* button) {
+    button->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), button) << button->objectName().toStdString();
+    QTest::keyClick(button, Qt::Key_Space);
   }
   std::string Cd() const { return GetCurrentDir(); }
 
@@ -199,8 +214,9 @@
   EXPECT_TRUE(w.cmdClose->icon().isNull());
 }
 
-// Walks once round the whole tab chain. The installer has to be on the CD, because a hidden Adobe
-// Reader button could not take the focus at the start.
+// Walks round the whole tab chain, forwards with Tab and then backwards with Shift+Tab. The
+// installer has to be on the CD, because a hidden Adobe Reader button could not take the focus at
+// the start.
 TEST_F(MainWindowTest, TabOrderFollowsTheLayoutAndFocusStartsInTheProclamationField) {
   WriteFullCd();
   TfrmMain& w = ShowWindow();
@@ -220,6 +236,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   }
   EXPECT_EQ(QApplication::focusWidget(), w.btnInstallAcrobat);
+
+  // Here the focus is checked after each key: the first step back leads from the first control to
+  // the last one, and the final step ends on the first again.
+  for (auto previous = std::rbegin(expected); previous != std::rend(expected); ++previous) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), *previous) << (*previous)->objectName().toStdString();
+  }
 }
 
 TEST_F(MainWindowTest, HelpLinkIsNavyUnderlinedWithAHandAndRedWhileHovered) {
@@ -291,6 +314,36 @@
   EXPECT_TRUE(test::RunLoopUntil([&] { return w.btnInstallAcrobat->isEnabled(); }));
 }
 
+// A disabled button must not catch the focus in either direction, and must be back in the chain as
+// soon as it can be used again.
+TEST_F(MainWindowTest, TabbingPassesOverAdobeReaderWhileItsInstallerIsMissing) {
+  WriteFullCd();
+  TfrmMain& w = ShowWindow();
+  std::filesystem::remove(cd_.Root() / "01_Readme" / "AdbeRdr709_en_US.exe");
+  ASSERT_TRUE(test::RunLoopUntil([&] { return !w.btnInstallAcrobat->isEnabled(); }));
+  StepFrom(w.btnPrintRevelation, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), w.btnContent);
+  StepFrom(w.btnContent, Qt::Key_Backtab);
+  EXPECT_EQ(QApplication::focusWidget(), w.btnPrintRevelation);
+
+  cd_.Write(kInstaller);
+  ASSERT_TRUE(test::RunLoopUntil([&] { return w.btnInstallAcrobat->isEnabled(); }));
+  StepFrom(w.btnPrintRevelation, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), w.btnInstallAcrobat);
+}
+
+// With neither installer on the CD both install buttons are hidden, not merely disabled.
+TEST_F(MainWindowTest, TabbingPassesOverHiddenInstallButtons) {
+  WriteArchive();
+  TfrmMain& w = ShowWindow();
+  ASSERT_TRUE(w.btnInstallAcrobat->isHidden());
+  ASSERT_TRUE(w.btnInstallSoftware->isHidden());
+  StepFrom(w.btnPrintRevelation, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), w.btnContent);
+  StepFrom(w.btnContent, Qt::Key_Backtab);
+  EXPECT_EQ(QApplication::focusWidget(), w.btnPrintRevelation);
+}
+
 // ---- commands -----------------------------------------------------------------
 
 struct CommandCase {
@@ -311,7 +364,7 @@
   TfrmMain& w = ShowWindow();
   auto* control = w.Panel1->findChild<QWidget*>(c.control);
   ASSERT_NE(control, nullptr);
-  // A point near the upper left corner lies inside every control of the table, including the link,
+  // A point near the upper left corner lies inside every control tried here, including the link,
   // which is sized by its text.
   QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
   ASSERT_EQ(cd_.Shell().requests.size(), 1u);
@@ -319,15 +372,36 @@
   EXPECT_TRUE(cd_.Dialogs().boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, DocumentCommandTest,
-    ::testing::Values(CommandCase{"btnInstallAcrobat", "AdbeRdr709_en_US.exe", "01_Readme\\"},
-                      CommandCase{"btnContent", "Content.pdf", "02_Contents\\"},
-                      CommandCase{"btnIntroduction", "Introduction.pdf", "02_Contents\\"},
-                      CommandCase{"btnBestellformular", "OrderFormLetter.en.pdf", "02_Contents\\"},
-                      CommandCase{"btnHefte", "All Proclamations.pdf", "05_Veridon\\"},
-                      CommandCase{"btnThemenhefteUebersicht", "themes_overview.html", "07_HTML\\"},
-                      CommandCase{"OvcURL1", "index.html", "09_data\\"}));
+// The buttons that open a fixed document; the mouse and the keyboard tests share them.
+constexpr CommandCase kDocumentButtons[] = {
+    {"btnInstallAcrobat", "AdbeRdr709_en_US.exe", "01_Readme\\"},
+    {"btnContent", "Content.pdf", "02_Contents\\"},
+    {"btnIntroduction", "Introduction.pdf", "02_Contents\\"},
+    {"btnBestellformular", "OrderFormLetter.en.pdf", "02_Contents\\"},
+    {"btnHefte", "All Proclamations.pdf", "05_Veridon\\"},
+    {"btnThemenhefteUebersicht", "themes_overview.html", "07_HTML\\"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DocumentCommandTest, ::testing::ValuesIn(kDocumentButtons));
+// The link is not part of the tab chain, so it is tried with the mouse only.
+INSTANTIATE_TEST_SUITE_P(Link, DocumentCommandTest,
+                         ::testing::Values(CommandCase{"OvcURL1", "index.html", "09_data\\"}));
+
+class DocumentKeyTest : public DocumentCommandTest {};
+
+TEST_P(DocumentKeyTest, SpaceOnTheFocusedButtonOpensTheSameDocument) {
+  const CommandCase& c = GetParam();
+  WriteFullCd();
+  TfrmMain& w = ShowWindow();
+  auto* button = w.Panel1->findChild<QPushButton*>(c.control);
+  ASSERT_NE(button, nullptr);
+  PressSpaceOn(button);
+  ASSERT_EQ(cd_.Shell().requests.size(), 1u);
+  EXPECT_EQ(cd_.Shell().requests[0], (RecordingShell::Request{"open", c.name, Cd() + "\\" + c.folder}));
+  EXPECT_TRUE(cd_.Dialogs().boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DocumentKeyTest, ::testing::ValuesIn(kDocumentButtons));
 
 // Search opens the HTML page on the CD, while print takes the document from the archive, writes it
 // to the temporary folder under a kw name and asks the shell to print that copy.
@@ -348,6 +422,41 @@
   QTest::mouseClick(w.btnSearchRevelation, Qt::LeftButton);
   ASSERT_EQ(cd_.Dialogs().boxes.size(), 1u);
   EXPECT_NE(cd_.Dialogs().boxes[0].text.find("numbered 77 doesn't"), std::string::npos);
+}
+
+// Tab leads from the number to Search and on to Print, and Space presses each of the two.
+TEST_F(MainWindowTest, ProclamationRowIsSearchedAndPrintedWithTabAndSpace) {
+  WriteFullCd();
+  cd_.Write("07_HTML\\0\\0182.html");
+  TfrmMain& w = ShowWindow();
+  StepFrom(w.SucheKundgabe, Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), w.btnSearchRevelation);
+  PressSpaceOn(w.btnSearchRevelation);
+  StepFrom(w.btnSearchRevelation, Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), w.btnPrintRevelation);
+  PressSpaceOn(w.btnPrintRevelation);
+
+  ASSERT_EQ(cd_.Shell().requests.size(), 2u);
+  EXPECT_EQ(cd_.Shell().requests[0], (RecordingShell::Request{"open", "0182.html", Cd() + "\\07_HTML\\0\\"}));
+  EXPECT_EQ(cd_.Shell().requests[1], (RecordingShell::Request{"print", GetTempDir() + "kw0182.pdf", GetTempDir()}));
+  EXPECT_TRUE(std::filesystem::exists(cd_.TempDir() / "kw0182.pdf"));
+}
+
+// Enter leaves the number selected, so the next one can be typed without deleting the old one.
+TEST_F(MainWindowTest, NumberTypedAfterASearchReplacesTheOldOne) {
+  WriteFullCd();
+  cd_.Write("07_HTML\\0\\0182.html");
+  TfrmMain& w = ShowWindow();
+  ASSERT_EQ(QApplication::focusWidget(), w.SucheKundgabe);
+  QTest::keyClick(w.SucheKundgabe, Qt::Key_Return);
+  ASSERT_EQ(cd_.Shell().requests.size(), 1u);
+
+  QTest::keyClicks(w.SucheKundgabe, "77");
+  EXPECT_EQ(w.SucheKundgabe->text(), "77");
+  QTest::keyClick(w.SucheKundgabe, Qt::Key_Return);
+  ASSERT_EQ(cd_.Dialogs().boxes.size(), 1u);
+  EXPECT_NE(cd_.Dialogs().boxes[0].text.find("numbered 77 doesn't"), std::string::npos);
+  EXPECT_EQ(cd_.Shell().requests.size(), 1u);
 }
 
 // The error appears while the window is being made, but must not stop the rest of the setup.
@@ -429,6 +538,41 @@
   // If the return had counted as entering, this click would have selected the text again.
   QTest::mouseClick(w.SucheKundgabe, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_FALSE(w.SucheKundgabe->hasSelectedText());
+}
+
+// Shift+Tab on the button after a field enters that field, which must then behave as if it had been
+// entered with Tab.
+TEST_F(MainWindowTest, ShiftTabIntoAFieldSelectsItsTextAndTheFirstClickSelectsItOnceMore) {
+  TfrmMain& w = ShowWindow();
+  struct Entry {
+    QWidget* from;
+    QLineEdit* field;
+  };
+  for (const Entry& e : {Entry{w.btnSearchThemes, w.SucheThemen}, Entry{w.btnSearchFulltext, w.SucheVolltext},
+                         Entry{w.btnSearchRevelation, w.SucheKundgabe}}) {
+    SCOPED_TRACE(e.field->objectName().toStdString());
+    StepFrom(e.from, Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), e.field);
+    EXPECT_EQ(e.field->selectedText(), e.field->text());
+    QTest::mouseClick(e.field, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(e.field->selectedText(), e.field->text());
+    QTest::mouseClick(e.field, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(e.field->hasSelectedText());
+  }
+}
+
+// The prompt is selected on entering, so typing replaces all of it. The blank between the words is
+// text here, although the same key presses a button.
+TEST_F(MainWindowTest, WordsTypedAfterTabbingInReplaceThePrompt) {
+  TfrmMain& w = ShowWindow();
+  StepFrom(w.btnClose, Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), w.SucheThemen);
+  QTest::keyClicks(w.SucheThemen, "peace hope");
+  EXPECT_EQ(w.SucheThemen->text(), "peace hope");
+  StepFrom(w.btnSearchThemes, Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), w.SucheVolltext);
+  QTest::keyClicks(w.SucheVolltext, "peace hope");
+  EXPECT_EQ(w.SucheVolltext->text(), "peace hope");
 }
 
 TEST_F(MainWindowTest, EnterInEachFieldSelectsItsTextAndRunsItsCommand) {
@@ -539,6 +683,19 @@
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(w.FormCloseRan());
   EXPECT_FALSE(GetApplication().Terminated());
+}
+
+// Space on Close must do the whole cleanup, not only hide the window.
+TEST_F(MainWindowTest, SpaceOnCloseClosesTheWindowWithItsCleanup) {
+  WriteFullCd();
+  TfrmMain& w = ShowWindow();
+  PressSpaceOn(w.btnPrintRevelation);
+  ASSERT_TRUE(std::filesystem::exists(cd_.TempDir() / "kw0182.pdf"));
+  PressSpaceOn(w.btnClose);
+  EXPECT_TRUE(w.FormCloseRan());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(w.Unzip().FileName().empty());
+  EXPECT_FALSE(std::filesystem::exists(cd_.TempDir() / "kw0182.pdf"));
 }
 
 // Closing must run its cleanup even for a window that was never shown, and cope with finding no
@@ -621,6 +778,21 @@
   EXPECT_EQ(records[0].text, "Datei 05_Veridon\\Theme Booklets\\" + missing + " nicht gefunden!");
 }
 
+// Escape belongs to the menu while it is open: it closes the menu and leaves the window alone.
+TEST_F(MainWindowTest, SpaceOpensTheMenuAndEscapeClosesOnlyTheMenu) {
+  WriteFullCd();
+  TfrmMain& w = ShowWindow();
+  PressSpaceOn(w.btnThemenSeite);
+  ASSERT_TRUE(test::RunLoopUntil([&] { return w.mnuThemenhefte->isVisible(); }));
+  QWidget* popup = QApplication::activePopupWidget();
+  ASSERT_NE(popup, nullptr);
+  QTest::keyClick(popup, Qt::Key_Escape);
+  EXPECT_TRUE(test::RunLoopUntil([&] { return !w.mnuThemenhefte->isVisible(); }));
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(w.FormCloseRan());
+  EXPECT_TRUE(cd_.Shell().requests.empty());
+}
+
 TEST_F(MainWindowTest, MenuOpensJustBelowTheButtonsLowerLeftCorner) {
   TfrmMain& w = ShowWindow();
   w.move(100, 50);
